The symbolic-link tests promise that nothing outside the tree changes, but they compare only file contents and the folder's listing. A link that passes a permission change on to its target would go unnoticed. MakeTreeWritable, whose purpose is to change permission bits across a tree, has no link case here. Please have the shared check cover the outside files' permission bits, and add a case for making a tree writable when it contains links. The permission-bits test should also confirm that ReplaceFileWith keeps the target's mode when an ordinary user runs it.

ExpectOutsideIntact is the guarantee that the link tests share. It reads the three outside files, compares their bytes, and compares the names in outside_ with "deeper" and "precious.txt". None of these comparisons looks at st_mode. An operation that reached through a link and only altered permissions would therefore satisfy all of them, although it had changed something it should have left alone.

That gap matters most for MakeTreeWritable. Its contract in support/file_system.h is to set the owner's write bit on every file and folder of a tree, while links are left alone and never followed. Following a link there does no damage to bytes or names, so the present check is blind to exactly the mistake this function could make. The function needs a case of its own, and the shared check needs to see modes.

Take a tree with a link to outside_, and suppose precious.txt has mode 0440. If the link were followed, the file would become 0640. The present lines still read "keep" and still find the same two names, so they accept the result. With the mode compared as well, 0640 against the expected 0440 is a failure. When the link is left alone the mode stays 0440 and the check passes.

For that comparison to mean anything, the files must start without the owner's write bit. SetUp probably leaves them at the usual creation mode, which already includes it, so adding the bit would change nothing. I therefore give precious.txt and also.txt mode 0440 in SetUp. I keep outsideFile_ at 0640, because the header says that a file the caller may not write is not replaced, and that refusal might extend to a link whose target is read-only. The copy and replace cases should keep exercising replacement, not a refusal.

The new case builds a tree holding a folder sub with mode 0550 and a file own.txt with mode 0440, together with a link to outside_, a link to outsideFile_ and a dangling link. Just for this case, outside_ becomes 0550 and outsideFile_ becomes 0440, so that the direct target of each working link also lacks the write bit. After the call I expect 0750 for sub and 0640 for own.txt, while the two link targets keep 0550 and 0440. Without the checks on sub and own.txt, a function that did nothing at all would pass.

The dangling link belongs in the case because it shows that links are skipped and not merely resolved. A call that tried to change its missing target would fail, and the header says that the result is false when something could not be changed. Since links are left alone, the result should be true. I also check that all three links are still links and that nothing has appeared at the missing target.

Clean-up needs care. An ordinary user cannot delete entries from a folder with mode 0550, so a failing expectation must not leave sub or outside_ in that state for TempFolder to deal with. I record the result and the modes immediately after the call, then give the write permission back, and only then compare. Restoring outsideFile_ to 0640 also lets the case finish with ExpectOutsideIntact, which then covers the files behind the directory link.

To read modes I want one helper, not several copies of the mask. PermissionBitsSurviveCopyAndReplace already has a local lambda called mode, which calls stat and gives 0 on failure. StatusOf, which sits above the fixture, uses lstat and returns a zeroed status when nothing is there, so ModeOf can be a single expression on top of it and still give 0 for a missing name. The difference is that lstat does not follow a link. In the permission test this makes the check stricter, since a link standing where the program or its copy should be would no longer pass on its target's mode. The lambda then has no use left.

That same test covers ReplaceFileContent and CopyFileTo but not ReplaceFileWith, which takes its content from another file and so has a second mode it could wrongly adopt. The header gives it the same guarantees as ReplaceFileContent. I set the staged file to 0600 and replace program, whose mode is 0751. Adopting the staged file's mode would give 0600, and keeping the target's gives 0751. The content should be the staged text, and the staged file should be gone. None of this needs root, because both files belong to whoever runs the test.

I considered comparing modes only inside the new MakeTreeWritable case and leaving the fixture as it is. Putting the comparison in ExpectOutsideIntact costs three lines and gives every test that calls it the same protection when it removes, moves, copies or replaces around links. The existing content and listing checks stay in place. Everything here is test code, and what it expects rests on the contracts stated in the header.

@@ -54,7 +54,12 @@
   return status;
 }
 
-// A folder "outside" whose files must survive whatever happens to links pointing at it.
+// The permission bits of the name itself, set-ID bits included. 0 when nothing is there, which
+// never matches an expected mode.
+unsigned ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
+
+// A folder "outside" whose files must survive, with their permission bits, whatever happens to
+// links pointing at it.
 class SymbolicLinkTest : public ::testing::Test {
  protected:
   // Every link test points into this tree and the sibling file, and ExpectOutsideIntact checks
@@ -64,12 +69,20 @@
     WriteFileBytes(outside_ / "precious.txt", "keep");
     WriteFileBytes(outside_ / "deeper" / "also.txt", "keep too");
     WriteFileBytes(outsideFile_, "keep file");
+    // Without the owner's write bit, so that gaining it through a link would show. The single file
+    // stays writable: links to it are replaced, and a file the caller may not write is refused.
+    ASSERT_EQ(chmod((outside_ / "precious.txt").c_str(), 0440), 0);
+    ASSERT_EQ(chmod((outside_ / "deeper" / "also.txt").c_str(), 0440), 0);
+    ASSERT_EQ(chmod(outsideFile_.c_str(), 0640), 0);
   }
 
   void ExpectOutsideIntact() {
     EXPECT_EQ(ReadFileBytes(outside_ / "precious.txt"), "keep");
     EXPECT_EQ(ReadFileBytes(outside_ / "deeper" / "also.txt"), "keep too");
     EXPECT_EQ(ReadFileBytes(outsideFile_), "keep file");
+    EXPECT_EQ(ModeOf(outside_ / "precious.txt"), 0440u);
+    EXPECT_EQ(ModeOf(outside_ / "deeper" / "also.txt"), 0440u);
+    EXPECT_EQ(ModeOf(outsideFile_), 0640u);
     // Comparing the whole listing also catches a name added to or removed from the outside folder.
     EXPECT_EQ(NamesIn(outside_), (std::vector<std::string>{"deeper", "precious.txt"}));
   }
@@ -167,6 +180,42 @@
   ExpectOutsideIntact();
 }
 
+TEST_F(SymbolicLinkTest, MakingATreeWritableLeavesWhatLinksPointAt) {
+  fs::path tree = folder_.Path() / "tree";
+  fs::path sub = tree / "sub";
+  fs::create_directories(sub);
+  WriteFileBytes(sub / "own.txt", "own");
+  fs::create_directory_symlink(outside_, sub / "dirlink");
+  fs::create_symlink(outsideFile_, tree / "filelink");
+  fs::create_symlink(folder_.Path() / "nowhere", tree / "dangling");
+  ASSERT_EQ(chmod((sub / "own.txt").c_str(), 0440), 0);
+  ASSERT_EQ(chmod(sub.c_str(), 0550), 0);
+  // The direct targets of both links lack the owner's write bit too.
+  ASSERT_EQ(chmod(outsideFile_.c_str(), 0440), 0);
+  ASSERT_EQ(chmod(outside_.c_str(), 0550), 0);
+
+  const bool changed = MakeTreeWritable(Wide(tree));
+  const unsigned subMode = ModeOf(sub), ownMode = ModeOf(sub / "own.txt");
+  const unsigned outsideMode = ModeOf(outside_), outsideFileMode = ModeOf(outsideFile_);
+  // Write permission is given back before the checks, so the folders can be removed whatever the
+  // call did.
+  EXPECT_EQ(chmod(sub.c_str(), 0750), 0);
+  EXPECT_EQ(chmod(outside_.c_str(), 0750), 0);
+  EXPECT_EQ(chmod(outsideFile_.c_str(), 0640), 0);
+
+  EXPECT_TRUE(changed);
+  // The tree's own entries gain the owner's write bit and no other.
+  EXPECT_EQ(subMode, 0750u);
+  EXPECT_EQ(ownMode, 0640u);
+  EXPECT_EQ(outsideMode, 0550u);
+  EXPECT_EQ(outsideFileMode, 0440u);
+  EXPECT_TRUE(IsLinkAt(sub / "dirlink"));
+  EXPECT_TRUE(IsLinkAt(tree / "filelink"));
+  EXPECT_TRUE(IsLinkAt(tree / "dangling"));
+  EXPECT_FALSE(fs::exists(folder_.Path() / "nowhere"));
+  ExpectOutsideIntact();
+}
+
 TEST_F(SymbolicLinkTest, CopyAndReplaceNeverWriteThroughALink) {
   fs::path source = folder_.Path() / "source.txt";
   WriteFileBytes(source, "new");
@@ -199,17 +248,21 @@
   WriteFileBytes(program, "#!/bin/sh\n");
   // Mode 0751 gives each class of user different bits, so a mode changed in any class would show.
   ASSERT_EQ(chmod(program.c_str(), 0751), 0);
-  auto mode = [](const fs::path& path) {
-    struct stat status;
-    // A failed stat gives 0, which never matches an expected mode.
-    return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0u;
-  };
   // Replacing the content keeps the file's mode.
   ASSERT_TRUE(ReplaceFileContent(Bytes("#!/bin/sh\nexit 0\n"), Wide(program)));
-  EXPECT_EQ(mode(program), 0751u);
+  EXPECT_EQ(ModeOf(program), 0751u);
   ASSERT_TRUE(CopyFileTo(Wide(program), Wide(folder / "copy")));
-  EXPECT_EQ(mode(folder.Path() / "copy"), 0751u);
+  EXPECT_EQ(ModeOf(folder.Path() / "copy"), 0751u);
   EXPECT_EQ(ReadFileBytes(folder.Path() / "copy"), "#!/bin/sh\nexit 0\n");
+
+  // Content taken from another file does not bring that file's mode along.
+  const fs::path staged = folder.Path() / "staged";
+  WriteFileBytes(staged, "#!/bin/sh\nexit 1\n");
+  ASSERT_EQ(chmod(staged.c_str(), 0600), 0);
+  ASSERT_TRUE(ReplaceFileWith(Wide(staged), Wide(program)));
+  EXPECT_EQ(ModeOf(program), 0751u);
+  EXPECT_EQ(ReadFileBytes(program), "#!/bin/sh\nexit 1\n");
+  EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST(PosixFileTest, AReplacementKeepsItsOwnerAndGainsNoPrivileges) {
